The pixel tests say nothing about several widget settings that decide what the player sees. The part an image shows when it is filled horizontally, vertically, radially or as a ring is unchecked. So are a fading group, a scaled widget with its child, content moved to a new scroll position, canvases whose order changes, and the dim behind a pop-up. The kept-picture test also never changes a fill. A mistake in any of these would go unnoticed. Please add checks on the drawn pixels, and on what a touch reaches where that matters, without weakening existing checks.

The suite exists to prove that what the widgets ask for is what ends up on the screen. Its opening comment lists what that covers: a turned button, a disabled button, a cut scroll view, a world-space sign, a pinned marker and the kept picture. Fills, group fades, scales, scroll positions and canvas order are not in that list. They are ordinary settings of the widget classes, so a regression in one of them could reach a player without any of the named cases failing.

The kept-picture test has a similar hole. Its comment speaks of a changed label and a hidden button, and those are the two changes it describes. A progress bar that creeps forward is probably the most frequent change on a real game screen, and it changes neither a text nor an active flag. If the cached picture missed such a change, the bar would look frozen, and nothing in that test would say so.

One option is to hang more assertions on the large composed screen. I decide against that, because the sign there is scaled with its distance and holds a small ring, so sampling the ring means working back through a projection. A failure would then leave me unsure whether the ring, the anchor or my arithmetic is wrong. Small scenes with round coordinates are easier to read and point straight at the feature that broke.

The offscreen target is 1280 by 720, which is also the reference size of the layout. A reference pixel is therefore a screen pixel, and I can write sample points directly from each offset and size. I keep each sample well inside the area it speaks for, at least 10 pixels from the nearest edge, so antialiasing on a boundary cannot decide a result.

Two small fixture helpers keep the scenes short. `Flat` makes an `Image` without a sprite in one opaque colour, which is documented to draw a plain rectangle. `Shows` compares a pixel with an expected colour through the existing `Near`, so its tolerance stays at a distance of 0.06, and it puts the point and the colour found there into the failure message. A bare true or false would force whoever reads a failure to rerun the test just to learn the pixel's value.

For fills I use two amounts, 0.25 and 0.75, in the same test. The horizontal bar starts at x 100 and is 200 wide, so a quarter ends at 150: x 125 must be red and x 175 must be sky. At three quarters the edge moves to 250, so x 225 is red and x 275 is still sky. The vertical bar runs from y 100 to 300 and fills from the bottom, so at a quarter y 275 is red and y 225 is sky. An implementation that filled from the wrong end would fail at once.

The radial case needs all four quadrants, because one filled sample cannot distinguish clockwise from anticlockwise. At 0.25 only the upper right quadrant is filled. At 0.75 the two lower ones join it and the upper left remains sky. The ring gets the same treatment with one difference: its empty part is drawn faintly, so I only require that it is not the full colour there, and I separately require the background in its hole. Pinning the exact faintness would tie the test to a style choice that nobody should have to defend.

The fade test checks a parent and a child placed beside it, so neither lies over the other and each blends only with the sky. With the parent's `groupAlpha` at 0.5, red (0.85, 0.15, 0.2) over sky (0.55, 0.78, 0.95) gives about (0.70, 0.465, 0.575). When the child also has 0.5, the product is 0.25, so blue (0.15, 0.2, 0.7) gives about (0.45, 0.635, 0.8875). That second value separates multiplying the alphas from letting the child's value replace the parent's. At zero, both points must be plain sky.

Scaling is about the pivot, and children scale with their parent. A 50 by 50 box at (600, 400), scaled by 3 and 2 about its top-left corner, covers x 600 to 750 and y 400 to 500. Its child, offset by 60 and 20 wide, lands at x 780 to 840. The gap between them, sampled at 765, must be sky. I also ask `HitTest` at those points, because a widget drawn in one place and touched in another is exactly the fault this suite is meant to catch.

For scrolling, a 200 pixel view holds 400 pixels of content, red above and blue below. At the start the middle is red, and the point just below the view is sky even though blue content extends there. Scrolled by 100, the view shows red in its upper part and blue in its lower part. A request for 1000 must stop at 200, which is the content's height less the view's, and the view is then all blue. The point above the view must stay sky as well, since a cut that works only at the bottom would be half a cut.

Canvas order is tested by changing it. A second canvas at `sortingOrder` -1 lies beneath the first where the two rectangles overlap; raised to 1, it lies on top, in both the picture and the hit test. The geometry is the same in both drawings, so this also checks that the kept picture notices a change of order alone. The dimming pop-up then has to darken the sky and the red rectangle behind it, keep its own face white, and put the rectangle out of reach. I compare only brightness for the dim, because its strength belongs to the style.

In the kept-picture test I add a half-filled bar away from the card, the button and the empty sample point. It leaves the earlier expectations intact: the first drawing still draws everything, the second still draws nothing, and the label's share can only shrink as more tiles are covered. Before the change, the bar's point at x 650 shows the dusk background. After `fillAmount` goes from 0.5 to 1, it must show red, with some tiles drawn again but fewer than half. That bound is the one the label already uses, and the bar is small next to the card and the button together.

Placement matters slightly because of `KF_UI_PNG`. Each drawing probably writes to the same file name, so a full run in source order keeps whatever the last test drew. I put the new tests ahead of the composed screen, so the kept-picture test stays last and the file still ends with its scene, now with the bar in it. Reading from simple scenes to the composed one also seems the natural order.

The remaining risk is a check that expects more than the widgets promise. Colours are therefore compared exactly only for flat images, plain blends and a white panel, while the dim and the ring's faint part get relative checks. The opening comment and the kept-picture comment are widened to name the new cases, so that they still describe what the file tests.

@@ -1,6 +1,7 @@
 // The widgets drawn for real into an offscreen GL context (Mesa's software rasteriser) and read
 // back: a turned button is drawn where it is hit, a disabled button looks grey, a scroll view cuts
-// its content, a world-space sign sits over its point and a marker on the edge; the interface's
+// its content, a world-space sign sits over its point and a marker on the edge; fills, fades,
+// scales, scroll positions and the order of canvases show as they are set; the interface's
 // kept picture follows every change and lies over whatever is under it. Set KF_UI_PNG to a file
 // name to keep the picture.
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 const glm::vec4 kBackground{0.55f, 0.78f, 0.95f, 1.0f};
+const glm::vec3 kSky{kBackground};
+const glm::vec3 kRed{0.85f, 0.15f, 0.2f}, kBlue{0.15f, 0.2f, 0.7f};
 
 class UiPixelsTest : public test::GameTest {
  protected:
@@ -69,6 +72,18 @@
     return hi > 0 ? (hi - lo) / hi : 0.0f;
   }
   static bool Near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 0.06f; }
+  /// A plain opaque rectangle of one colour.
+  Image* Flat(const std::string& name, Widget& parent, glm::vec2 topLeft, glm::vec2 size, glm::vec3 color) {
+    auto* image = Add<Image>(name, parent, topLeft, size);
+    image->color = glm::vec4(color, 1.0f);
+    return image;
+  }
+  /// Whether the pixel at `p` has this colour; a failure tells the colour that is there.
+  ::testing::AssertionResult Shows(glm::vec2 p, glm::vec3 color) const {
+    const glm::vec3 c = At(p);
+    return (Near(c, color) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << p.x << ", " << p.y << ") is " << c.r << " " << c.g << " " << c.b;
+  }
 
   UIRenderer ui;
   UILayout layout;
@@ -79,6 +94,118 @@
 };
 
 test::SuiteGl UiPixelsTest::gl_;
+
+// Horizontal from the left, vertical from the bottom, radial and ring clockwise from the top.
+TEST_F(UiPixelsTest, FilledImagesShowOnlyTheirPart) {
+  auto* across = Flat("Across", *canvas, {100, 100}, {200, 60}, kRed);
+  across->fillMethod = FillMethod::Horizontal;
+  auto* upward = Flat("Upward", *canvas, {400, 100}, {60, 200}, kRed);
+  upward->fillMethod = FillMethod::Vertical;
+  auto* pie = Flat("Pie", *canvas, {600, 100}, {120, 120}, kRed);
+  pie->fillMethod = FillMethod::Radial;
+  auto* ring = Flat("Ring", *canvas, {800, 100}, {120, 120}, kRed);
+  ring->fillMethod = FillMethod::Radial;
+  ring->ringWidth = 24;
+
+  across->fillAmount = upward->fillAmount = pie->fillAmount = ring->fillAmount = 0.25f;
+  Draw();
+  EXPECT_TRUE(Shows({125, 130}, kRed));
+  EXPECT_TRUE(Shows({175, 130}, kSky));
+  EXPECT_TRUE(Shows({430, 275}, kRed));
+  EXPECT_TRUE(Shows({430, 225}, kSky));
+  EXPECT_TRUE(Shows({685, 135}, kRed)) << "the first quarter is the upper right one";
+  EXPECT_TRUE(Shows({685, 185}, kSky));
+  EXPECT_TRUE(Shows({635, 185}, kSky));
+  EXPECT_TRUE(Shows({635, 135}, kSky));
+  EXPECT_TRUE(Shows({894, 126}, kRed));
+  EXPECT_TRUE(Shows({860, 160}, kSky)) << "the hole of the ring";
+  EXPECT_FALSE(Shows({826, 194}, kRed)) << "the empty part of the ring is faint";
+
+  across->fillAmount = upward->fillAmount = pie->fillAmount = ring->fillAmount = 0.75f;
+  Draw();
+  EXPECT_TRUE(Shows({225, 130}, kRed));
+  EXPECT_TRUE(Shows({275, 130}, kSky));
+  EXPECT_TRUE(Shows({430, 175}, kRed));
+  EXPECT_TRUE(Shows({430, 125}, kSky));
+  EXPECT_TRUE(Shows({685, 185}, kRed));
+  EXPECT_TRUE(Shows({635, 185}, kRed));
+  EXPECT_TRUE(Shows({635, 135}, kSky)) << "the last quarter is the upper left one";
+  EXPECT_TRUE(Shows({826, 194}, kRed));
+  EXPECT_FALSE(Shows({826, 126}, kRed));
+}
+
+TEST_F(UiPixelsTest, GroupFadesAndScalesWithItsChildren) {
+  auto* group = Flat("Group", *canvas, {100, 400}, {100, 100}, kRed);
+  auto* member = Flat("Member", *group, {150, 0}, {100, 100}, kBlue);  // beside it, over the sky
+  // Three times as wide and twice as high about its top-left corner: x 600 to 750, y 400 to 500.
+  auto* box = Flat("Box", *canvas, {600, 400}, {50, 50}, kRed);
+  box->scale = {3, 2};
+  auto* part = Flat("Part", *box, {60, 0}, {20, 50}, kBlue);  // drawn at x 780 to 840
+
+  group->groupAlpha = 0.5f;
+  Draw();
+  EXPECT_TRUE(Shows({150, 450}, glm::mix(kSky, kRed, 0.5f)));
+  EXPECT_TRUE(Shows({300, 450}, glm::mix(kSky, kBlue, 0.5f)));
+  EXPECT_TRUE(Shows({725, 475}, kRed));
+  EXPECT_TRUE(Shows({765, 450}, kSky)) << "the gap before the child";
+  EXPECT_TRUE(Shows({810, 475}, kBlue));
+  EXPECT_EQ(layout.HitTest({725, 475}), box);
+  EXPECT_EQ(layout.HitTest({765, 450}), nullptr);
+  EXPECT_EQ(layout.HitTest({810, 475}), part);
+
+  member->groupAlpha = 0.5f;
+  Draw();
+  EXPECT_TRUE(Shows({300, 450}, glm::mix(kSky, kBlue, 0.25f))) << "the alphas multiply";
+  group->groupAlpha = 0.0f;
+  Draw();
+  EXPECT_TRUE(Shows({150, 450}, kSky));
+  EXPECT_TRUE(Shows({300, 450}, kSky));
+}
+
+TEST_F(UiPixelsTest, ScrolledContentMovesInsideItsView) {
+  auto* view = Add<ScrollView>("View", *canvas, {500, 200}, {200, 200});
+  auto* content = Flat("Content", *view, {0, 0}, {200, 400}, kRed);
+  Flat("LowerHalf", *content, {0, 200}, {200, 200}, kBlue);
+  view->content = content;
+  Draw();
+  EXPECT_TRUE(Shows({600, 300}, kRed));
+  EXPECT_TRUE(Shows({600, 420}, kSky)) << "content drawn below its view";
+  EXPECT_EQ(layout.HitTest({600, 420}), nullptr);
+
+  view->SetScrollPosition({0, 100});
+  Draw();
+  EXPECT_TRUE(Shows({600, 250}, kRed));
+  EXPECT_TRUE(Shows({600, 350}, kBlue));
+  EXPECT_TRUE(Shows({600, 180}, kSky)) << "content drawn above its view";
+
+  view->SetScrollPosition({0, 1000});  // stops at the end of the content
+  Draw();
+  EXPECT_FLOAT_EQ(view->scrollPosition().y, 200.0f);
+  EXPECT_TRUE(Shows({600, 250}, kBlue));
+}
+
+TEST_F(UiPixelsTest, CanvasOrderAndPopupDecideWhatIsSeenAndTouched) {
+  auto* first = Flat("First", *canvas, {100, 100}, {200, 200}, kRed);
+  auto* other = world().CreateObject("Other")->AddComponent<Canvas>();
+  auto* second = Flat("Second", *other, {200, 100}, {200, 200}, kBlue);  // they share x 200 to 300
+  other->sortingOrder = -1;
+  Draw();
+  EXPECT_TRUE(Shows({250, 200}, kRed));
+  EXPECT_EQ(layout.HitTest({250, 200}), first);
+  other->sortingOrder = 1;
+  Draw();
+  EXPECT_TRUE(Shows({250, 200}, kBlue));
+  EXPECT_EQ(layout.HitTest({250, 200}), second);
+
+  auto* popup = Add<Panel>("Popup", *other, {800, 300}, {200, 200});
+  popup->dimBackground = true;
+  Draw();
+  EXPECT_TRUE(Shows({900, 400}, glm::vec3(1.0f)));
+  EXPECT_LT(glm::length(At({640, 650})), glm::length(kSky) - 0.06f) << "the sky is not dimmed";
+  EXPECT_LT(glm::length(At({150, 200})), glm::length(kRed) - 0.06f) << "the widget behind is not dimmed";
+  EXPECT_EQ(layout.HitTest({150, 200}), nullptr);
+  EXPECT_EQ(layout.HitTest({900, 400}), popup);
+}
 
 TEST_F(UiPixelsTest, ScreenOfTheNewWidgetsLooksAsItIsTouched) {
   // A card with a long title, a buy button and a disabled one.
@@ -221,7 +348,8 @@
 
 // The interface is drawn into a picture of its own, again only where it changed, and laid over
 // each frame: a frame with nothing new draws nothing again yet shows it all over a new background;
-// a changed label and a hidden button show at once, and only their tiles are drawn again.
+// a changed label, a bar filled further and a hidden button show at once, and only their tiles
+// are drawn again.
 TEST_F(UiPixelsTest, KeptInterfaceFollowsEveryChangeOverAChangingFrame) {
   auto* panel = Add<Panel>("Card", *canvas, {100, 100}, {300, 120});
   panel->color = {0.9f, 0.3f, 0.2f, 1.0f};
@@ -229,6 +357,9 @@
   label->text = "1";
   label->color = {1, 1, 1, 1};
   auto* button = Add<Button>("Go", *canvas, {900, 500}, {200, 100});
+  auto* bar = Flat("Bar", *canvas, {500, 300}, {200, 40}, kRed);
+  bar->fillMethod = FillMethod::Horizontal;
+  bar->fillAmount = 0.5f;
   const glm::vec2 panelPoint{120, 200}, labelPoint{250, 160}, buttonPoint{1000, 520}, empty{640, 40};
   Draw();
   EXPECT_FLOAT_EQ(ui.redrawnShare(), 1.0f);
@@ -248,6 +379,13 @@
   EXPECT_LT(ui.redrawnShare(), 0.5f) << "a changed label drew more than its own tiles again";
   EXPECT_FALSE(Near(At(labelPoint), beforeLabel)) << "the changed label does not show";
 
+  EXPECT_TRUE(Shows({650, 320}, glm::vec3(dusk))) << "the empty half of the bar";
+  bar->fillAmount = 1.0f;
+  Draw(dusk);
+  EXPECT_GT(ui.redrawnShare(), 0.0f);
+  EXPECT_LT(ui.redrawnShare(), 0.5f) << "a bar filled further drew more than its own tiles again";
+  EXPECT_TRUE(Shows({650, 320}, kRed)) << "the bar filled further does not show";
+
   button->gameObject().SetActive(false);
   Draw(dusk);
   EXPECT_TRUE(Near(At(buttonPoint), glm::vec3(dusk))) << "a hidden button stays in the kept picture";
